The picture open dialog's tests cover a good JPEG and a file that does not decode, but they leave the preview's own limits untested. Please add cases for both. A picture taller than it is wide should get a thumbnail that fits the thumbnail side in height and keeps its proportions, with the right size caption. A file one byte above the preview's file size limit should get no preview and should clear the previous one, while a file exactly at the limit is still previewed. Without these cases, a slip in either limit would go unnoticed.

The comment at the top of the file says what the preview is held to today: a good JPEG gives a scaled thumbnail and a "width × height" caption, and an undecodable file clears both. The dialog's class promises two more things. `kThumbnailSide`, which is 180, bounds the thumbnail, and `kMaxPreviewFileBytes`, which is 64 * 1024 * 1024, is the size above which a file gets no preview because decoding it would stall the dialog. The comment mentions neither a tall picture nor a large file, so I want cases for those two limits.

The thumbnail limit matters in both directions. The good JPEG in the present test is probably a wide panorama, and such a picture only proves that the width is held to the limit. Code that always scaled to the full width would satisfy it. For a picture of 320 by 640 that same code would give 180 by 360, which is twice the intended height. The correct result is 90 by 180, so a tall sample separates the two behaviours.

I choose 320 by 640 because the ratio is exactly one half. The expected width is then `kThumbnailSide / 2`, which is 90, and no rounding is involved. A less even ratio would make the new case depend on whether the scaling truncates or rounds, and that is not what this case is about. The caption should read "320 × 640", which also shows that it gives the size of the picture and not that of the thumbnail, and that the two sides are not swapped.

For the file size limit, the check has to fail for the right reason. A large file filled with junk would clear the preview anyway, simply because it does not decode, just as the 50-byte `broken.jpg` does. So I start from a valid JPEG and lengthen it with `std::filesystem::resize_file`, which pads with zeros after the end of the picture. A JPEG decoder stops at the end-of-image marker, so the padding should not disturb the decode.

I still do not want to rest on that assumption alone, so the case uses two files with the same JPEG content. `limit.jpg` is 67108864 bytes long and `above.jpg` is 67108865. The first must give "640 × 120" and a thumbnail, which proves that padded content decodes. The second must then leave the thumbnail null and the caption empty. As only one byte of length separates the files, the size limit is the only reasonable explanation for the difference. The pair also fixes the boundary itself: the class says that larger files are skipped, so a file exactly at the limit is still accepted.

Order matters here. On a fresh dialog the thumbnail is null from the start, so selecting `above.jpg` first would pass without showing anything. Selecting `limit.jpg` first, and asserting that its thumbnail exists, means that the later null pixmap is a real change. It also covers the situation a user would notice, where the thumbnail of the previous file stays beside the name of a file that has no preview.

Waiting for the preview to clear is already done in the undecodable case, with a `QElapsedTimer` and a loop that pumps events until `previewPixmap()` is null or two seconds pass. The oversized case needs exactly the same wait. I move the loop into a helper, `waitForClearedPreview`, next to `waitForPreviewText`, and both cases call it. The condition, the 2000 ms bound and the 20 ms event slices stay as they are, and so do the two expectations after the `broken.jpg` wait. The helper returns nothing, because the callers check both the pixmap and the caption themselves, and a timeout therefore shows up as a failed expectation.

The alternative for the large file is to build a vector of more than 64 MB and pass it to `writeFileBytes`. That would write every byte and hold it all in memory, twice over for the two files. Resizing a small file normally creates a sparse one on Linux file systems, so it costs very little disk space. `resize_file` takes a `std::uintmax_t` while the dialog's constant is a `qint64`, so I convert the constant once into a local `limit`. This needs `<filesystem>` and `<cstdint>`, which I include directly.

The sizes come from `kThumbnailSide` and `kMaxPreviewFileBytes` and are not repeated as numbers, so the cases follow if either constant is changed. The preview of `limit.jpg` may involve reading the whole 64 MB, but the two-second wait should leave ample room for that. The comment at the top of the file also has to mention the tall picture and the size limit, since it serves as the summary of what these tests require.

@@ -3,7 +3,8 @@
  * equal the registry's dialog filters in order, and its preview. The preview is driven by emitting
  * currentChanged with a file path and then pumping the event loop until the size text or thumbnail
  * changes. A good JPEG must give a scaled thumbnail and a "width × height" caption, and an
- * undecodable file must clear both.
+ * undecodable file must clear both. A tall picture must fit the thumbnail side in height, and a file
+ * above the preview's size limit must clear both too, while one exactly at the limit is shown.
  */
 #include "picture/ui/PictureOpenDialog.h"
 #include "options/JpegImage.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace {
 
 // Runs the event loop until the preview shows text, or two seconds pass.
@@ -30,6 +34,16 @@
     while (dialog.previewSizeText().isEmpty() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return dialog.previewSizeText();
+}
+
+// Runs the event loop until the preview has no thumbnail, or two seconds pass.
+void waitForClearedPreview(const PictureOpenDialog &dialog)
+{
+    // A thumbnail still there after two seconds fails the caller's own checks.
+    QElapsedTimer timer;
+    timer.start();
+    while (!dialog.previewPixmap().isNull() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(PictureOpenDialog, OffersTheRegisteredFileTypes)
@@ -75,12 +89,44 @@
     // A file that does not decode clears the preview.
     writeFileBytes(dir / "broken.jpg", std::vector<std::uint8_t>(50, 7));
     emit dialog.currentChanged(QString::fromStdString((dir / "broken.jpg").string()));
-    QElapsedTimer timer;
-    timer.start();
-    // The old thumbnail stays until the broken file's result arrives, so the loop waits for the
-    // pixmap to go null.
-    while (!dialog.previewPixmap().isNull() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The old thumbnail stays until the broken file's result arrives.
+    waitForClearedPreview(dialog);
+    EXPECT_TRUE(dialog.previewPixmap().isNull());
+    EXPECT_TRUE(dialog.previewSizeText().isEmpty());
+}
+
+TEST(PictureOpenDialog, PreviewFitsATallPictureInHeight)
+{
+    TempDir dir;
+    writeFileBytes(dir / "tall.jpg", TJPEGImage().compress(makeTestPanorama(320, 640)));
+    PictureOpenDialog dialog;
+    emit dialog.currentChanged(QString::fromStdString((dir / "tall.jpg").string()));
+    EXPECT_EQ(waitForPreviewText(dialog), QString::fromUtf8("320 × 640"));
+    const QPixmap thumbnail = dialog.previewPixmap();
+    ASSERT_FALSE(thumbnail.isNull());
+    // The picture is twice as high as wide, so the expected width needs no rounding.
+    EXPECT_EQ(thumbnail.height(), PictureOpenDialog::kThumbnailSide);
+    EXPECT_EQ(thumbnail.width(), PictureOpenDialog::kThumbnailSide / 2);
+}
+
+TEST(PictureOpenDialog, PreviewSkipsFilesAboveTheSizeLimit)
+{
+    TempDir dir;
+    // Both files hold the same JPEG padded with zeros; only one byte of length sets them apart.
+    const auto jpeg = TJPEGImage().compress(makeTestPanorama(640, 120));
+    const auto limit = std::uintmax_t(PictureOpenDialog::kMaxPreviewFileBytes);
+    writeFileBytes(dir / "limit.jpg", jpeg);
+    std::filesystem::resize_file(dir / "limit.jpg", limit);
+    writeFileBytes(dir / "above.jpg", jpeg);
+    std::filesystem::resize_file(dir / "above.jpg", limit + 1);
+
+    PictureOpenDialog dialog;
+    emit dialog.currentChanged(QString::fromStdString((dir / "limit.jpg").string()));
+    EXPECT_EQ(waitForPreviewText(dialog), QString::fromUtf8("640 × 120"));
+    ASSERT_FALSE(dialog.previewPixmap().isNull());
+
+    emit dialog.currentChanged(QString::fromStdString((dir / "above.jpg").string()));
+    waitForClearedPreview(dialog);
     EXPECT_TRUE(dialog.previewPixmap().isNull());
     EXPECT_TRUE(dialog.previewSizeText().isEmpty());
 }
